The tests that pair player models by seed play a fixed number of plays per model, written into the source, and tell nothing about the means they compare. When such a comparison is close, there is no way to ask for a larger sample without a rebuild, and no way to see how wide the margin is. Let the environment variable LEVELSIM_PLAYS raise the number of paired plays per model, never below what the test asks for, and print each model's means. Pin down as well that a larger sample starts with the plays of a smaller one.

PlayPaired is the helper that plays several models on one level with the same seeds and returns a LevelStats for each. Today it copies its plays argument straight into options.plays, so the sample size is whatever the calling test wrote in the source. Seed() already reads LEVELSIM_SEED from the environment, so the luck can be varied without a rebuild, but the size of the sample cannot.

That matters because these are statistical comparisons. If a mean score comes out only slightly above another, trying further seeds gives several small samples, each as noisy as the first. One larger sample answers the question directly. The helper also returns its figures without printing them, so a comparison that passes narrowly looks exactly like one that passes by a wide margin.

I follow the convention that Seed() sets and read a second variable, LEVELSIM_PLAYS, in a small function beside it. PlayPaired keeps its signature and its plays argument, which now means the usual number of plays. Moving that number into one shared constant would also work, but it would touch every calling test and would stop a test from choosing its own sample size. Neither is needed to make the sample larger on request.

The variable only raises the number. A sample smaller than the test's own could fail by luck alone, and such a failure would say nothing about the models. So PairedPlays takes the larger of the usual number and the number asked for. This also settles bad input without a separate branch: strtol gives 0 for text that does not start with a number, and 0 or a negative value falls back to the usual number. Because the number in use is printed, a mistyped value shows up in the output instead of passing silently.

At the upper end I cap the request at 10000 plays. strtol returns a long, while options.plays is an int, so a very large value would otherwise be narrowed into something arbitrary. I apply std::min with the cap first and std::max with the usual number afterwards. In that order a test that itself passes more than the cap still gets what it passes, and there is no precondition between the two bounds as there would be with std::clamp. These two functions are the reason for including algorithm.

Take a caller that passes 12. Under the present lines options.plays is 12 whatever the environment holds. Under the new lines it is still 12 when LEVELSIM_PLAYS is unset, 100 when the variable is "100", and 12 again when it is "3" or "many". A value of "50000" gives 10000. A run with the variable unset therefore plays the same sample as before, and only its output grows.

After collecting the statistics, PlayPaired prints the number of plays, with the setting that repeats it, and then one line per model with the mean score, the mean search time and the share of pairs found after the hint. These are the figures that the LevelStats record already carries and that paired comparisons are about. I label the lines by index and not by name, because PlayPaired renames every model to "average" so that the seeds match. The index is also the position in the returned vector, so it leads straight to stats[0] or stats[1] in an expectation.

Raising the sample size is only a closer look at the same comparison if the larger run contains the smaller one. The Simulation header promises this: a play's seed is made from the run's seed, the level's key, the model's name and the play's number, and the total number of plays is not among them. That property deserves a check of its own, since the new setting relies on it. If the total ever entered the seed, a larger sample would be an unrelated one, and a failure seen at the usual size might vanish for the wrong reason.

The new test runs one small time level with the average and strong models, first with 2 plays and then with 5, on the same seed. It asserts both sample sizes and compares the first two plays of each model through ToLine, which gives one line of numbers for a play. With two models, the second model's plays probably come after a different number of earlier plays in the two runs, so state leaking from one play into the next would have a chance to show. I run it in this process and leave options.jobs at its default, because spreading over workers is a separate question.

Equal first plays alone would not notice a run that fills the larger sample by repeating the first two. So the test also compares plays 2, 3 and 4 with the play they would repeat in such a cycle, and expects at least one to differ. Requiring all three to differ would forbid a coincidence that is possible in principle, and one difference is enough to rule out the repetition. Finally, the comment at the head of the file names both variables, so that whoever meets a narrow comparison knows what to set.

@@ -3,11 +3,15 @@
 // the pattern size; a slower player never scores more; noticing the hint
 // wobble shortens searches; the boosters offered raise the score of a player
 // who uses them; a play is fixed by its seed however the plays are spread
-// over workers; and the simulator's screen plays a level as the level scene
-// does. Plays of several models on one seed are paired (the same seeds), so
-// that the differences are the models', not the luck's.
+// over workers and however many there are; and the simulator's screen plays a
+// level as the level scene does. Plays of several models on one seed are
+// paired (the same seeds), so that the differences are the models', not the
+// luck's. LEVELSIM_SEED chooses another seed; LEVELSIM_PLAYS raises the number
+// of paired plays per model, to see whether a difference holds on a larger
+// sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +56,16 @@
     return level;
 }
 
+// The plays per model of a paired test that usually takes `usual` of them:
+// more when LEVELSIM_PLAYS asks for more (up to kMostPlays), never fewer,
+// since a smaller sample could fail by luck alone.
+int PairedPlays(int usual) {
+    constexpr long kMostPlays = 10000;
+    const char* asked = std::getenv("LEVELSIM_PLAYS");
+    if (!asked) return usual;
+    return static_cast<int>(std::max<long>(usual, std::min(std::strtol(asked, nullptr, 10), kMostPlays)));
+}
+
 std::uint64_t Seed() {
     std::uint64_t seed = 7;
     if (const char* s = std::getenv("LEVELSIM_SEED")) seed = std::strtoull(s, nullptr, 10);
@@ -60,17 +74,22 @@
     return seed;
 }
 
-// `plays` plays of each model on `level`, paired by seed: every model plays
-// under the name "average", so play p of each has the same seed.
+// `plays` plays of each model on `level` (more when LEVELSIM_PLAYS says so),
+// paired by seed: every model plays under the name "average", so play p of
+// each has the same seed. Prints the means compared, to show the margins.
 std::vector<LevelStats> PlayPaired(const Level& level, std::vector<PlayerModel> models, int plays) {
     for (auto& m : models) m.name = "average";
     Simulation::Options options;
-    options.plays = plays;
+    options.plays = PairedPlays(plays);
     options.seed = Seed();
     options.models = models;
     const auto results = Simulation::Run({level}, options);
     std::vector<LevelStats> stats;
     for (const auto& r : results[0]) stats.push_back(LevelStats::Of(r, level.stars));
+    std::printf("paired plays per model: %d (re-run with LEVELSIM_PLAYS=%d)\n", options.plays, options.plays);
+    for (size_t i = 0; i < stats.size(); ++i)
+        std::printf("  model %zu: mean score %.1f, mean search %.2f s, hinted %.0f%%\n", i, stats[i].meanScore,
+                    stats[i].meanSearch, 100 * stats[i].hintedShare);
     return stats;
 }
 
@@ -179,6 +198,29 @@
     int differ = 0;
     for (size_t p = 0; p < 3; ++p) differ += here[0][0][p].ToLine() != other[0][0][p].ToLine();
     EXPECT_GT(differ, 0);
+}
+
+TEST(Simulation, ALargerSampleBeginsWithThePlaysOfASmallerOne) {
+    // What LEVELSIM_PLAYS rests on: asking for more plays adds plays to the
+    // sample and leaves the first ones as they were.
+    const std::vector<Level> levels = {Board(3, 4, 3, Level::Time, 15)};
+    Simulation::Options options;
+    options.seed = Seed();
+    options.models = {PlayerModel::Named("average"), PlayerModel::Named("strong")};
+    options.plays = 2;
+    const auto few = Simulation::Run(levels, options);
+    options.plays = 5;
+    const auto many = Simulation::Run(levels, options);
+    for (size_t m = 0; m < options.models.size(); ++m) {
+        SCOPED_TRACE(options.models[m].name);
+        ASSERT_EQ(few[0][m].size(), 2u);
+        ASSERT_EQ(many[0][m].size(), 5u);
+        for (size_t p = 0; p < 2; ++p) EXPECT_EQ(few[0][m][p].ToLine(), many[0][m][p].ToLine()) << p;
+        // The plays added are new ones, not the first two over again.
+        int fresh = 0;
+        for (size_t p = 2; p < 5; ++p) fresh += many[0][m][p].ToLine() != many[0][m][p % 2].ToLine();
+        EXPECT_GT(fresh, 0);
+    }
 }
 
 TEST(SimScreen, PlaysALevelAsTheLevelSceneDoes) {
